Settings files saved as UTF-16, which some Windows editors and programs produce, are not understood today. Their sections and keys are not recognised, so reads give the fallback, and saving a changed value puts single-byte text into a two-byte file.

An INI file that starts with a UTF-16 byte order mark, in either byte order, should read like any other, with its text available as UTF-8. Saving over such a file should keep its encoding and byte order. Bytes that are not valid UTF-8 may become U+FFFD there. Files without that mark must read and save as they do now.

FromText works directly on the bytes it is given. It looks for the first '\n' byte, checks whether the byte before it is '\r', and goes on from there. That suits ASCII, UTF-8 and any single-byte code page, because a line break is then one byte. It does not suit UTF-16, where each character of an ordinary INI file takes two bytes and every second one is zero.

Classify has the same assumption. It knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it from the first line before trimming. A first line that begins with FF FE keeps those bytes, so t.front() is 0xFF instead of '['. Later lines have zero bytes between their letters, so a name taken from them cannot equal a plain name such as MainTop.

Take a little-endian file holding the mark, then [Form], CR LF, MainTop=9, CR LF. Under the present lines the first '\n' byte is at offset 16 and the byte at offset 15 is the zero half of the CR, so crlf is false even though the file uses CR LF. The section is not recognised either, so a lookup of MainTop in Form probably ends in the fallback.

Writing is worse than reading. Save passes Text() to WriteAll as it stands, so a key set by the program reaches the disk as single bytes in a file whose mark promises pairs. The receiver settings read each key with a default and then save the document, so such a file would quietly lose its settings to defaults and then be damaged by the save.

I want the document to hold UTF-8 in memory whatever the file uses, and to convert only at the two ends. The alternative is to teach Classify and the line splitting about two-byte units, but then every comparison and every written value would need two forms. With conversion at the start of FromText, the rest of the parsing sees text it already handles, and the mark becomes EF BB BF, which Classify already skips.

FromText is a better place for the decoding than the file-reading code, because text that arrives by another route then behaves the same way. It also means the settings fuzz target, which hands arbitrary input to FromText, reaches the decoder without further work. The decoder therefore has to be safe for any bytes: it reads a unit only when both bytes are there, and it looks for a second surrogate only when two more bytes follow.

For the way back, Save needs to know the encoding, and the document has no member for it. Adding one would change the class declaration for something the disk already records. Save can look at the first two bytes of the file it is about to replace and encode to match. This also gives a sensible result for a document built from scratch and saved over a UTF-16 file: the file keeps its encoding. A document saved where no file exists is written as its UTF-8 text.

That check must not cause trouble of its own. I do it only when the target exists and is a regular file, since opening a pipe for reading could block. If the file cannot be opened or read, the check answers Bytes and the text is written as it is today. The encoding also happens before the temporary file is created, so that work is finished by the time there is a file to clean up.

Both byte orders are worth supporting, because the difference is only which byte of a unit comes first. The first example under the new lines becomes EF BB BF, [Form], CR LF and so on. The first '\n' is then at offset 10 with '\r' at offset 9, so crlf is true, the section is recognised and MainTop gives 9. When it is saved, the marks and line ends go back to two-byte units.

Lines the program does not touch should survive the round trip exactly, and surrogates need care there. The pair D83D DE00 becomes the four bytes F0 9F 98 80 and turns back into the same pair. A surrogate without its partner is not valid Unicode, yet a file can contain one. I let it pass as a three-byte sequence in both directions, because replacing it with U+FFFD would alter a line nobody asked to change.

Values set by the program can still contain bytes that are not UTF-8. In a single-byte file they are written unchanged, but UTF-16 has no place for them. A value ending in a lone E9 byte gets U+FFFD for that byte, while C3 A9 becomes the single unit 00E9. Guessing a code page would be wrong for some users, and refusing the save would lose the other settings, so the standard replacement character is the mildest choice.

A file with an odd number of bytes ends in half a unit. The decoder ignores that last byte, since it cannot stand for a character, and all complete units before it are kept. If a document has no mark at its start, the encoder writes one, because without it the next load would not recognise the file as UTF-16.

For files without a UTF-16 mark the path stays the same. EncodingOf answers Bytes, FromText works on the original view, and Save writes exactly what Text() returns. Classify compares against the same three bytes as before, only through a shared constant, because the encoder needs that mark too and two copies of the literal could drift apart.

Tests should pin down a load of a little-endian and a big-endian file with a key found in each, and a saved change whose bytes are compared in full, including the mark and the CR LF units. I would also test a non-ASCII character, a surrogate pair, a lone surrogate in an untouched comment, an odd trailing byte, and an invalid UTF-8 value that becomes U+FFFD. A UTF-8 file with its mark and a plain file should be saved and compared byte for byte to show that nothing moves there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order mark as UTF-8 spells it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -46,8 +50,8 @@
 
 LineView Classify(std::string_view line, bool first)
 {
-    if (first && line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
+    if (first && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
     const std::string_view t = Trim(line);
     LineView v;
     if (t.empty() || t.front() == ';' || t.front() == '#')
@@ -73,6 +77,128 @@
 
 std::string Describe(int error) { return std::system_category().message(error); }
 
+// How a file spells its text, told by its first two bytes. Only a UTF-16 mark
+// asks for a conversion; anything else is taken as the bytes it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The encoding of a file on disk; one that cannot be read counts as bytes.
+Encoding EncodingOfFile(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Encoding::Bytes;
+    char mark[2];
+    ssize_t n;
+    do {
+        n = ::read(fd, mark, sizeof mark);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? EncodingOf({mark, static_cast<std::size_t>(n)}) : Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, mark included, as UTF-8. A surrogate without its partner
+// becomes a three-byte sequence, so that ToUtf16 can restore it; half a unit
+// at the end is ignored.
+std::string FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes the first character off `text`, which is not empty. A byte that
+// starts no valid sequence is taken alone and gives U+FFFD.
+std::uint32_t TakeUtf8(std::string_view& text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < more)
+        return 0xFFFD;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = code << 6 | (next & 0x3F);
+    }
+    constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[more - 1] || code > 0x10FFFF)
+        return 0xFFFD;
+    text.remove_prefix(more);
+    return code;
+}
+
+// UTF-8 text as UTF-16 bytes, with a mark in front in any case.
+std::string ToUtf16(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        put(0xFEFF);
+    while (!text.empty()) {
+        const std::uint32_t code = TakeUtf8(text);
+        if (code < 0x10000) {
+            put(code);
+            continue;
+        }
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
 // Writes all of `text` to `fd`, resuming after interruptions and short writes.
 bool WriteAll(int fd, std::string_view text)
 {
@@ -97,6 +223,12 @@
 
 ProfileDocument ProfileDocument::FromText(std::string_view text)
 {
+    // UTF-16 is held as UTF-8; Save turns it back for a file that uses it.
+    std::string decoded;
+    if (const Encoding encoding = EncodingOf(text); encoding != Encoding::Bytes) {
+        decoded = FromUtf16(text, encoding);
+        text = decoded;
+    }
     ProfileDocument doc;
     const auto firstBreak = text.find('\n');
     const bool crlf =
@@ -292,6 +424,14 @@
         throw ProfileWriteError(file, Describe(error));
     }
 
+    // A file in UTF-16 stays in UTF-16, with its own byte order.
+    std::string bytes = Text();
+    if (exists && S_ISREG(old.st_mode)) {
+        const Encoding encoding = EncodingOfFile(target);
+        if (encoding != Encoding::Bytes)
+            bytes = ToUtf16(bytes, encoding);
+    }
+
     static std::atomic<unsigned> serial{0};
     fs::path temp;
     int fd = -1;
@@ -320,7 +460,7 @@
     };
     if (exists)
         (void)::fchmod(fd, old.st_mode & 07777);
-    if (!WriteAll(fd, Text()))
+    if (!WriteAll(fd, bytes))
         fail(errno);
     if (::fsync(fd) != 0)
         fail(errno);
